The decoding of an invoke request's input repeats the same steps for string, boolean and integer fields: look the field up, skip it when it is absent or null, check its type, refuse it with a worded message, store it. The copies can drift apart when one is changed. State that rule once, and keep accepted inputs, defaults and error texts exactly as they are.

The input decoder applies one rule to three kinds of field. The `str` lambda, the `flag` lambda and the inline block for `timeout_ms` each call `input.find`, leave the target untouched when the member is missing or null, test the JSON type, throw a `std::runtime_error` on a mismatch, and assign the value. They differ in the type predicate, the type's name in the message and the C++ type that receives the value. The integer version even writes the field name into its message by hand, although the text follows the same "field … must be …" pattern as the other two.

I put the shared rule into one generic lambda, `read`, which takes the key, a pointer to the `json` type predicate, the wording of the expected type, and the variable to fill. `str` and `flag` stay as thin wrappers, because the calls that follow them read well as they are and need not repeat a predicate and a wording each time. `timeout_ms` is the only integer here, so it calls `read` directly. A wrapper used once would bring back some of the clutter I want to remove.

A smaller step would be to share only the lookup and the null test, but that would still leave three copies of the type check and the throw. Deducing the predicate from the output type would shorten the calls, but it needs a chain of type tests inside the lambda, which is harder to read than passing `&json::is_string`. I leave `arguments` alone: it accepts any JSON value and stores its `dump()`, so it has no type check to share. The lambda stays local to the decoder because it relies on the captured `input` and on exceptions being thrown inside this block.

Results must not change. With `{"operation": 7}`, the present `str` throws "field operation must be a string", and `read` builds the same text from the key and "a string". With `{"timeout_ms": 1.5}`, the present block throws "field timeout_ms must be an integer". `read` applies the same `is_number_integer` predicate and produces the same sentence. With `{"async": null}`, both versions return early and `in.Async` keeps its initial value. Strings are still read first, then the booleans, then the integer, so an input with several wrong fields still reports the same one first. `get_to` does the same conversion as `get` followed by an assignment.

A test should pin one mistyped field of each kind with its full message, since the wording is now assembled from parts. It should also cover a null and an absent member for each kind, an integer `timeout_ms` that is stored as given, and an input with both a wrong string and a wrong boolean, to fix the order of checks. No caller has to change, because the decoder's signature and the fields it fills remain the same.

@@ -111,20 +111,17 @@
       throw std::runtime_error("input is a JSON " + std::string(input.type_name()) +
                                ", not an object");
     InvokeInput in;
-    auto str = [&](const char* k, std::string& out) {
+    // Reads the member `k` into `out`, which keeps its value when the member is
+    // absent or null; `is` tests the member's type and `type` names it.
+    auto read = [&](const char* k, bool (json::*is)() const, const char* type, auto& out) {
       auto it = input.find(k);
       if (it == input.end() || it->is_null()) return;
-      if (!it->is_string())
-        throw std::runtime_error(std::string("field ") + k + " must be a string");
-      out = it->get<std::string>();
+      if (!((*it).*is)())
+        throw std::runtime_error(std::string("field ") + k + " must be " + type);
+      it->get_to(out);
     };
-    auto flag = [&](const char* k, bool& out) {
-      auto it = input.find(k);
-      if (it == input.end() || it->is_null()) return;
-      if (!it->is_boolean())
-        throw std::runtime_error(std::string("field ") + k + " must be a boolean");
-      out = it->get<bool>();
-    };
+    auto str = [&](const char* k, std::string& out) { read(k, &json::is_string, "a string", out); };
+    auto flag = [&](const char* k, bool& out) { read(k, &json::is_boolean, "a boolean", out); };
     str("target", in.Target);
     str("capability", in.Capability);
     str("operation", in.Operation);
@@ -133,10 +130,7 @@
     flag("async", in.Async);
     flag("stream", in.Stream);
     flag("allow_input", in.AllowInput);
-    if (auto it = input.find("timeout_ms"); it != input.end() && !it->is_null()) {
-      if (!it->is_number_integer()) throw std::runtime_error("field timeout_ms must be an integer");
-      in.TimeoutMS = it->get<int64_t>();
-    }
+    read("timeout_ms", &json::is_number_integer, "an integer", in.TimeoutMS);
     if (auto it = input.find("arguments"); it != input.end() && !it->is_null())
       in.Arguments = it->dump();
     in.Target = rt::Trimmed(in.Target);
